When the user preset path is a link to a file with a different name, PresetFileIsUserFileOrKin does not recognise the lock file that lies beside the real file and carries the real file's name. It should count as kin, so that a preset write cannot land on a lock that another save may hold.

PresetFileIsUserFileOrKin computes a single lock path, Resolved(userFile + ".lock"), which is built from the path as given. If that path is a link, the lock name comes from the link and the folder is the link's folder. A save that is given the real file instead, probably from another session, would by the same rule lock beside the real file under the real file's name. No comparison covers that path. The backup check already allows for this split, because it asks isBackup about both user and FolderResolved(userFile), so only the lock check knows just one spelling.

Take userFile as /home/u/presets.xml, linking to /data/main.xml, and target as /data/main.xml.lock, with no links among the folders or locks. Today user is /data/main.xml and lock is /home/u/presets.xml.lock. The final test finds the same parent folder, but main.xml.lock is neither main.xml nor presets.xml.lock, so the answer is false. With a second lock path derived from user, the first comparison matches and the answer is true. The target /data/presets.xml.lock returns true today through the final name test, and it must keep doing so.

I build both paths with one small local lambda, so the suffix is written once and both go through Resolved, which also handles a lock that is itself a link. Replacing the present lock with the one derived from user would be shorter, but it would lose the lock beside the link, which is the one a save given the link uses. The new lock also belongs in the final name test. SameFile falls back to comparing paths when a file does not exist, so a lock not yet created could be missed if its folder is reached under another spelling.

When userFile is not a link, both lock paths should come out equal, so results stay as they are. KoPresetBanks.cpp and KoPluginPresetMgr.cpp call this function with the same two strings and need no change. A test should link two differently named files across folders and expect true for both locks, with the real file's lock both present and absent, and false for an unrelated .lock name in the real file's folder.

@@ -73,8 +73,17 @@
         return false;
     const fs::path user = Resolved(userFile);
     const fs::path to = Resolved(target);
-    const fs::path lock = Resolved(userFile + ".lock");
-    if (SameFile(to, user) || SameFile(to, lock))
+    const auto lockOf = [](const fs::path& of)
+    {
+        fs::path at = of;
+        at += ".lock";
+        return Resolved(at);
+    };
+    // A lock lies beside the path the save was given: the link, or the file
+    // itself, which may have another name and lie in another folder.
+    const fs::path lock = lockOf(userFile);
+    const fs::path ownLock = lockOf(user);
+    if (SameFile(to, user) || SameFile(to, lock) || SameFile(to, ownLock))
         return true;
     const std::string name = to.filename().string();
     const auto isBackup = [&](const fs::path& of)
@@ -88,5 +97,6 @@
     if (isBackup(user) || isBackup(FolderResolved(userFile)))
         return true;
     return SameFile(to.parent_path(), user.parent_path()) &&
-           (name == user.filename().string() || name == lock.filename().string());
+           (name == user.filename().string() || name == lock.filename().string() ||
+            name == ownLock.filename().string());
 }
